If the screen's device context can't be obtained the first time an axis's resolution is needed, the program settles on 96 dpi for that axis until it exits. On a high-resolution phone, one passing failure leaves text and spacing too small for the whole session. Such a failure should affect only the sizes computed while it lasts, and the real resolution should be used afterwards.

ScreenDpi treats a zero in cached as "not read yet" and fills it from GetDeviceCaps. When GetDC(nullptr) returns null, it stores 0 instead, and the check for cached <= 0 then turns that into 96. That check merges two different situations: a screen that answers with a useless value, and a screen that was never asked because no device context was available. In both cases 96 goes into the shared field, so the test for zero never succeeds again and the guess becomes permanent.

Take a 192 dpi screen with g_program.dpiY still 0, and a first call to ScreenDpiY during which GetDC fails. Today that call returns 96 and leaves dpiY at 96, so a second call also returns 96, even though GetDC would now work. With the new logic the first call still returns 96 but leaves dpiY at 0. The second call then gets a context, reads 192, stores it and returns it. The owner-drawn list derives its font height from size * ScreenDpiY() / -72, so a size of 9 gives -12 at 96 dpi and -24 at 192 dpi. A permanent wrong guess therefore halves the text.

I return 96 directly when there is no context and write to cached only after GetDeviceCaps has been called. I considered leaving the field at zero for a non-positive answer from GetDeviceCaps as well, but I keep the present behaviour there. That answer comes from the screen itself and is probably the same every time, so asking again on every scaled size would gain nothing. Retrying GetDC in a loop inside the function is no better, because it would stall layout code, while the next caller makes a natural retry anyway.

The cost is that sizes computed during a failure can differ from sizes computed just after it, for example a row height at 96 dpi next to an inset at 192 dpi. Today sizes along the same axis would agree with each other but be wrong until the program exits. I prefer the short mismatch, since any layout done again later picks up the right value. On the normal path nothing changes: the first successful read fills the field, and later calls return it without touching the screen. The context is still released exactly once whenever it was obtained. The number 96 now serves two branches, so it gets a name, and the comments that promise a single read have to describe the new rule.

A test should make GetDC fail once with the field at 0, expect 96 and a field still at 0, then let GetDC succeed and expect the real resolution to be returned and stored. It should also pin down that a non-positive answer from GetDeviceCaps still stores 96, and that a filled field is returned without another GetDC call.

@@ -1,6 +1,7 @@
 /*
- * Turns sizes given at 96 dpi into screen pixels, and reads each axis's resolution from the screen
- * only once, keeping it in the program's shared fields. It also wraps the shell calls that make a
+ * Turns sizes given at 96 dpi into screen pixels. Each axis's resolution is kept in the program's
+ * shared fields once the screen has been asked for it. While no device context can be had, sizes
+ * count at 96 dpi and the next call tries again. It also wraps the shell calls that make a
  * dialog full screen and give it a soft-key bar. The layout helpers read each control's rectangle
  * in its dialog's client coordinates through ControlRect and move it with Place. A control id the
  * dialog lacks is skipped, never reported. Every call measures the dialog's current client area
@@ -21,18 +22,24 @@
 constexpr LPARAM kBackKeyToOwner =
     MAKELPARAM(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, SHMBOF_NODEFAULT | SHMBOF_NOTIFY);
 
-// A zero cache means the value has not been read yet, so the screen is asked at most once per axis
-// and the value is shared through g_program.
+// The resolution assumed when the screen gives none.
+constexpr int kStandardDpi = 96;
+
+// A zero cache means the screen has not been asked yet. The value is shared through g_program, and
+// once it is stored the screen is not asked again for that axis.
 int ScreenDpi(int& cached, int index)
 {
-    if (!cached) {
-        HDC screen = GetDC(nullptr);
-        cached = screen ? GetDeviceCaps(screen, index) : 0;
-        if (screen)
-            ReleaseDC(nullptr, screen);
-        if (cached <= 0)
-            cached = 96; // a screen that can't say is taken as the standard one
-    }
+    if (cached)
+        return cached;
+    HDC screen = GetDC(nullptr);
+    // Without a device context the screen was never asked, so the cache stays zero and the next
+    // call tries again.
+    if (!screen)
+        return kStandardDpi;
+    int dpi = GetDeviceCaps(screen, index);
+    ReleaseDC(nullptr, screen);
+    // A screen that can't say is taken as the standard one, for good.
+    cached = dpi > 0 ? dpi : kStandardDpi;
     return cached;
 }
 
